A frame test leaves traces in the process after it ends. The process stays in the root directory instead of the one it started from. The globals for the message, pop-up, Jacob and weapon panels and for the chooser keep pointing at freed objects. A test that stops with a pop-up or menu open, or with the level, meditation or inversion globals changed, hands that state to the next test. Tear-down should put these back: starting directory, null pointers, nothing active, earlier values. It should also cope with a set-up that failed before the test had a folder.

The fixture changes several things that belong to the whole process and not to the test object: the working directory, the interface's global pointers and the interface's global numbers and flags. `TearDown` puts back only part of this. The result of a test can therefore depend on which test ran before it in the same process, and that matters most right after a failure, when the run should still be readable.

The working directory is the clearest case. `TearDown` calls `chdir("/")` so that the process is no longer inside the folder when it is deleted. That is a safe place to stand, but it is not where the process was. If the test program starts in `/work/build`, the present lines leave it in `/` after the first frame test, so a later test that uses a relative path behaves differently from the same test run alone. With the new lines the process is back in `/work/build`.

The pointers are the second case. `TearDown` sets the engine, fire and display globals to null, but `glbMessagePanel`, `glbPopUp`, `glbJacob`, `glbWeaponInfo` and `glbChooser` keep their values. Their owners are `unique_ptr` members of the fixture, and Google Test destroys the fixture after every test, so these five globals then hold addresses of freed objects. A null pointer makes a stray use fail at once, whereas a stale one may appear to work for a while.

The third case appears when a test body ends early. A failed `ASSERT` returns from the body immediately, so a test that has opened a pop-up may never reach the code that closes it. `glbPopUpActive` or `glbChooserActive` then stays true, and the first frames of the next test probably draw a pop-up or menu that the test never asked for. The same applies to `glbLevel`, `glbMeditateX`, `glbMeditateY`, `glbInvertX` and `glbInvertY`, which the fixture leaves as the last test set them.

I treat the two active flags differently from the five numbers. Between tests no pop-up and no menu can be open, so false is the correct value whatever `SetUp` found, and writing false also stops a leak from travelling further. For the numbers I do not want to repeat the program's start values in the fixture, because such a copy could drift from the real definitions. I record what `SetUp` finds and write that back.

The record has to live somewhere. The natural home would be members of the fixture, but a small record in the anonymous namespace keeps this to the one source file. One record is enough, because Google Test runs the tests of a process one after another, and each `SetUp` overwrites what the previous one stored.

The moment of recording matters. `SetUp` contains fatal assertions on `mkdtemp` and `chdir`, and Google Test still calls `TearDown` when one of them fails. I therefore call `rememberState` as the very first statement. If it came after the assertions, a failed set-up would be torn down with the values of an earlier test, or with an empty record if it were the first.

The same early stop explains the folder check. When `mkdtemp` fails, `folder` is still an empty string, and the present lines build the command `rm -rf ''` and expect it to return 0. That asks the shell to delete something that was never made, and it ties the result to how `rm` treats an empty name. With the new lines no command is run for an empty `folder`. When `mkdtemp` succeeds but the following `chdir` fails, `folder` is already set, so the directory is still deleted. I clear the string after the deletion so that it does not name a folder that is gone.

Returning to the starting directory can itself fail. `getcwd` returns null when the current directory has been deleted or when its path does not fit the 4096-byte buffer, and in that case I store an empty string. The directory can also vanish while the test runs, which makes the later `chdir` fail. In both situations `leaveFolder` falls back to `/`, which is today's behaviour, and the expectation fails only if even that does not work. A vanished starting directory is not a fault of the frame test, so I do not report it as one.

The order inside `TearDown` stays mostly as it is. The engine is destroyed first, because it still needs its working directory and its display, and only then does the process leave the folder. I restore the numbers and flags after `releaseViewCentre`, so that this call still sees the state the test left. The panel and chooser globals become null at the end, next to `glbDisplay`, while their owners are still alive. The `unique_ptr` members keep doing the actual destruction.

I considered resetting everything at the start of `SetUp` instead. That would protect frame tests from each other, but other suites in the same process would still inherit the wrong directory and the stale pointers. Cleaning up at the end covers both, and the cost is one small record. A test that runs alone in its process sees the same state in its body as today, because `rememberState` only reads.

Useful checks would be a pair of tests in one process. The first sets `glbPopUpActive` to true and changes `glbInvertX` from its starting value, and then ends. The second expects `glbPopUpActive` to be false and `glbInvertX` to have its earlier value, where the present lines would give true and the changed number. A further check outside the fixture can compare the working directory before and after a frame test and confirm that the five panel and chooser globals are null. I still have to check that no derived fixture uses one of those globals after calling this `TearDown`; that is improbable, since `glbDisplay` is already null at that point today.

@@ -1,4 +1,5 @@
-// The interface parts as start-up makes them, on the console opened once per test process.
+// The interface parts as start-up makes them, on the console opened once per test process. The
+// working directory and the interface's globals are put back after each test.
 #include "frame_fixture.h"
 
 #include "core/text.h"
@@ -21,6 +22,51 @@
     owner->move(x, y);
     return owner.get();
 }
+
+// What SetUp found of the state that outlives a test; TearDown puts it back. Tests run one at a
+// time, so one record is enough.
+struct FOUND_STATE {
+    // Empty when the system could not name it.
+    std::string workingFolder;
+    int level = 0;
+    int meditateX = 0, meditateY = 0;
+    int invertX = 0, invertY = 0;
+};
+FOUND_STATE foundState;
+
+void rememberState()
+{
+    char path[4096];
+    foundState.workingFolder = getcwd(path, sizeof(path)) ? path : "";
+    foundState.level = glbLevel;
+    foundState.meditateX = glbMeditateX;
+    foundState.meditateY = glbMeditateY;
+    foundState.invertX = glbInvertX;
+    foundState.invertY = glbInvertY;
+}
+
+// The numbers go back to what SetUp found. Nothing is open between tests, so the flags are simply
+// cleared: a test that stopped early may have left its pop-up or menu active.
+void restoreInterface()
+{
+    glbLevel = foundState.level;
+    glbMeditateX = foundState.meditateX;
+    glbMeditateY = foundState.meditateY;
+    glbInvertX = foundState.invertX;
+    glbInvertY = foundState.invertY;
+    glbPopUpActive = false;
+    glbChooserActive = false;
+}
+
+// Back to the folder SetUp found, or to the root when that one is unknown or gone; false when
+// neither can be entered.
+bool leaveFolder()
+{
+    const std::string &found = foundState.workingFolder;
+    if (!found.empty() && chdir(found.c_str()) == 0)
+        return true;
+    return chdir("/") == 0;
+}
 } // namespace
 
 void FrameTest::SetUpTestSuite()
@@ -39,6 +85,8 @@
 
 void FrameTest::SetUp()
 {
+    // Before anything that can fail: TearDown runs even when an assertion below ends the set-up.
+    rememberState();
     // The engine loads and saves "orc.sav" in the working directory: each test has its own.
     char pattern[] = "/tmp/orcframeXXXXXX";
     // mkdtemp writes the final name into the array, so it has to be modifiable, and the chdir
@@ -79,8 +127,12 @@
     // The engine goes first, while its working directory and the display it was given still exist.
     // The process then leaves the folder before it is deleted.
     engine.reset();
-    EXPECT_EQ(chdir("/"), 0);
-    EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+    EXPECT_TRUE(leaveFolder());
+    // A set-up that failed to make the folder left nothing to delete.
+    if (!folder.empty()) {
+        EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+        folder.clear();
+    }
     glbEngine = nullptr;
     // The interface's level copy is reference counted: its reference is given back once, and the
     // null pointer keeps the next test from releasing it again.
@@ -89,6 +141,7 @@
         glbMap = nullptr;
     }
     releaseViewCentre();
+    restoreInterface();
     // The globals are cleared before their owners destroy the fires, so none is left pointing at a
     // freed object.
     glbHealthFire = glbManaFire = glbCoinStack = nullptr;
@@ -97,6 +150,13 @@
     coinStack.reset();
     event_bindSink(glbDisplay, nullptr);
     glbDisplay = nullptr;
+    // The panels and the chooser are destroyed with the fixture, right after this: their globals
+    // must not outlive them.
+    glbMessagePanel = nullptr;
+    glbPopUp = nullptr;
+    glbJacob = nullptr;
+    glbWeaponInfo = nullptr;
+    glbChooser = nullptr;
 }
 
 void FrameTest::startLevel()
